The team ranking and the bingo history each spell out the same four text assignments for the board's title and three columns. Keep that mapping in one place, so a change to the board's layout cannot reach one menu and miss the other. What both menus display must stay the same.

ShowTeamRanking and SetBingoHistory both obtain an Internal::BoardTexts and then copy its title, text1, text2 and text3 into the elements at kBoardTitle, kBoardText1, kBoardText2 and kBoardText3. The two runs of four statements are identical. Nothing ties them together, so a further column or a swapped path would have to be repeated by hand, and a slip would show in just one of the two menus.

I want one function, FillBoard, that takes the root element and the texts. It fits beside the small helpers in the anonymous namespace, because it needs no presenter state beyond what Root() returns, and Root() is already a public accessor giving a const UiElement&. A private member function would also work, but it would need a declaration in the class header for no benefit. I also considered moving the assignments into ShowBoard. That suits the bingo history badly: SetBingoHistory runs again when the order changes, and such a refresh has to replace the texts without switching elements on and off. Filling the board therefore stays separate from showing it.

The callers still build their own BoardTexts, since their sources differ: one uses the team quiz number and the team totals, the other the draws and sortAsc. Suppose TeamRankingBoard returns the title "T" and the columns "a", "b" and "c". Today the four elements receive "T", "a", "b" and "c" in that order, and through FillBoard they receive the same values in the same order. With no bingo result, BingoHistoryBoard still gets an empty vector, and whatever it returns still overwrites all four texts, so no earlier history remains. The scroll step still starts after the texts are written.

No caller has to change, because both functions keep their signatures. A test should pin down the title and all three columns for the team ranking, and again for the bingo history in both sort orders, so that a crossed column is caught in either menu.

@@ -52,6 +52,15 @@
 
 bool IsQuizOrGroupQuiz(ContentsType type) {
     return type == ContentsType::QUIZ || type == ContentsType::GROUP_QUIZ;
+}
+
+// Writes the title and the three columns of the text board that the team ranking and the bingo
+// history share. All four are set each time, so no text of an earlier board remains.
+void FillBoard(const UiElement& root, const Internal::BoardTexts& board) {
+    root.Find(kBoardTitle).SetText(board.title);
+    root.Find(kBoardText1).SetText(board.text1);
+    root.Find(kBoardText2).SetText(board.text2);
+    root.Find(kBoardText3).SetText(board.text3);
 }
 
 QString FullWidth(int number) {
@@ -347,10 +356,7 @@
     ShowBoard();
     const Internal::BoardTexts board = Internal::TeamRankingBoard(
         moderatorModel.GetCurrentTeamQuizNum(), moderatorModel.GetRankingTeamTotal());
-    Root().Find(kBoardTitle).SetText(board.title);
-    Root().Find(kBoardText1).SetText(board.text1);
-    Root().Find(kBoardText2).SetText(board.text2);
-    Root().Find(kBoardText3).SetText(board.text3);
+    FillBoard(Root(), board);
 }
 
 void OptionMenuCanvasPresenter::ShowAdLib(const OptionModalInfo&) {
@@ -552,10 +558,7 @@
     // replaced and no earlier history remains.
     const Internal::BoardTexts board =
         Internal::BingoHistoryBoard(bingo ? bingo->result : std::vector<int>{}, sortAsc);
-    Root().Find(kBoardTitle).SetText(board.title);
-    Root().Find(kBoardText1).SetText(board.text1);
-    Root().Find(kBoardText2).SetText(board.text2);
-    Root().Find(kBoardText3).SetText(board.text3);
+    FillBoard(Root(), board);
     Steps().Start(JovantaUtility::ScrollPositionChange(Root().Find(kMenuScroll), 1));
 }
 
